Removing a package always ends with "제거완료되었습니다.", even when the package document could not be saved or the maker's typefaces could not be deleted from the system fonts folder. In the first case the package can reappear at the next start; in the second the files stay on the computer unnoticed. When either happens, the closing message should be a warning that says which of the two went wrong. Typeface files that are left behind should also be recorded in the log with the reason. A clean removal keeps today's message, and the removal still runs to its end.

The end of RemovePackage calls XML_Save as a bare statement and then shows "제거완료되었습니다." unless a stop was requested. XML_Save returns a bool and leaves the previous document intact when it fails, so a failed save means that the file on disk still lists the package. The user is told that the removal is complete, but at the next start the package can be back in the list, by then without its fonts. That result has to reach the closing message.

The maker's typefaces have the same problem. RemoveMakerTypefaces calls DeleteIfPresent for each file in systemFontsFolder_, and DeleteIfPresent drops the result of DeleteFileW. The system fonts folder is where a refusal is most likely, because of missing rights or a font in use. The loop then deletes the Fonts key value anyway, so the file stays on disk and neither the log nor the message mentions it. When systemFontsFolder_ is empty, the files are skipped just as quietly.

I want the removal to keep running to its end, because a half-removed package is worse than one with a leftover. So I add no early return, and RemovePackage still returns true, which its header defines as the removal having run. Only the report changes. A retry prompt for the save would be possible, but it would add another modal loop while removing_ is set, and a later save of the library probably writes the same tree anyway. A warning is enough.

The save result is easy to keep in a local. A package document without a path has nothing to save, so it has to count as saved; otherwise an in-memory document would raise a false warning. For the typefaces, the obvious route would be a bool from RemoveMakerTypefaces, but that method is declared in the class header, and I want to keep this change inside the source file. Instead, a small helper checks after the deletion whether any file of kMakerTypefaces still exists in the folder. This also describes the final state, which is what the user cares about. An empty folder path counts as files left, since no file was deleted in that case.

DeleteIfPresent changes to return false when the file exists and DeleteFileW fails. RemoveMakerTypefaces then logs the path with the GetLastError value, which it reads before anything else can overwrite it. I do not put the logging inside DeleteIfPresent, because the removal plan's header says that the library copies of a font are deleted silently, and that contract should hold. For an unknown fonts folder, one log line before the loop is enough; one per typeface would only repeat it.

Take a package with code "3558" where one typeface file is locked and the document saves. Today the file stays, its key value is deleted, nothing is logged about the file, and the information box says "제거완료되었습니다.". With the change, the log gets a line with the error number, for example 32 for a sharing violation, and the box becomes a warning whose single item says that some files in the system fonts folder could not be deleted. Now take a package with another code whose document cannot be written. Today it shows the same completion text; afterwards the warning names the unsaved package list and says that the package may reappear after a restart. If both fail, both items appear in one box.

A stop request still suppresses the closing box, whether it would report success or a warning, because a closing program should not wait on it. The failures are not lost then: XML_Save logs its own, and the typefaces now have their log lines. The views are rebuilt after the message as before, so the list reflects the document in memory.

Tests should pin down four outcomes. A clean removal, including one without a document path, shows exactly the old text. A document path in a folder that does not exist should make the save fail and give the warning, with RemovePackage still returning true. A "3558" removal with an undeletable file in the folder set through SetSystemFontsFolder should give the other item and a log line. With a stop requested during the removal, no closing box should appear in any of these cases.

@@ -3,7 +3,9 @@
  * user agrees. RemovePackage finds the package by code, empties the views, takes out the fonts and
  * then the document entry, saves the document and has the views rebuilt. RemoveFontsOf decides for
  * each font whether its files go or stay for another package. Messages are dispatched during that
- * loop, so removing_ is held until the views are back and turns a second removal away.
+ * loop, so removing_ is held until the views are back and turns a second removal away. A document
+ * that cannot be saved and maker's typefaces that cannot be deleted do not stop the removal; the
+ * closing message names them.
  */
 #include "PackageRemover.h"
 
@@ -50,9 +52,29 @@
     return folder;
 }
 
-// The result is dropped: a copy that cannot be deleted neither stops the removal nor is logged.
-void DeleteIfPresent(const std::wstring& path) {
-    if (FileExists(path)) ::DeleteFileW(path.c_str());
+// False when the file is there and cannot be deleted; GetLastError then gives the reason. Nothing
+// is logged here: the caller decides whether a file left behind is worth a line.
+bool DeleteIfPresent(const std::wstring& path) {
+    return !FileExists(path) || ::DeleteFileW(path.c_str()) != 0;
+}
+
+// Asked after RemoveMakerTypefaces. Without a folder no file was deleted, which counts as left.
+bool MakerFilesLeftIn(const std::wstring& fontsFolder) {
+    if (fontsFolder.empty()) return true;
+    for (const MakerTypeface& face : kMakerTypefaces) {
+        if (FileExists(JoinPath(fontsFolder, face.fileName))) return true;
+    }
+    return false;
+}
+
+// One line of the closing message for each thing that went wrong; empty after a clean removal.
+std::wstring RemovalProblems(bool documentSaved, bool makerFilesLeft) {
+    std::wstring problems;
+    if (!documentSaved) {
+        problems += L"\r\n- 패키지 목록을 저장하지 못했습니다. 다시 시작하면 패키지가 목록에 다시 나타날 수 있습니다.";
+    }
+    if (makerFilesLeft) problems += L"\r\n- 시스템 글꼴 폴더의 일부 글꼴 파일을 삭제하지 못했습니다.";
+    return problems;
 }
 
 }  // namespace
@@ -130,8 +152,18 @@
     // maker's typefaces are removed after it, so one more is sent.
     engine_.FontTable().BroadcastChange();
     // Without a path the entry leaves only the document in memory.
-    if (!package_.m_packagePath.empty()) XML_Save(package_.m_packagePath, package_.m_packageRoot);
-    if (!run.StopRequested()) ::MessageBoxW(mainWindow_, L"제거완료되었습니다.", kAppName, MB_OK | MB_ICONINFORMATION);
+    const bool saved =
+        package_.m_packagePath.empty() || XML_Save(package_.m_packagePath, package_.m_packageRoot);
+    const bool makerFilesLeft = code == kMakerTypefacePackageCode && MakerFilesLeftIn(systemFontsFolder_);
+    if (!run.StopRequested()) {
+        const std::wstring problems = RemovalProblems(saved, makerFilesLeft);
+        if (problems.empty()) {
+            ::MessageBoxW(mainWindow_, L"제거완료되었습니다.", kAppName, MB_OK | MB_ICONINFORMATION);
+        } else {
+            const std::wstring warning = L"패키지를 제거했지만 다음 문제가 남아 있습니다.\r\n" + problems;
+            ::MessageBoxW(mainWindow_, warning.c_str(), kAppName, MB_OK | MB_ICONWARNING);
+        }
+    }
     // Called while removing_ is still set, so no other removal can start during the rebuild.
     if (views_.rebuildViews) views_.rebuildViews();
     removing_ = false;
@@ -188,8 +220,17 @@
 void PackageRemover::RemoveMakerTypefaces() {
     // The faces come from a fixed table and not from the package's FontList, so this runs in
     // addition to RemoveFontsOf.
+    if (systemFontsFolder_.empty()) {
+        WriteLog(L"[CPackage::RemoveMakerTypefaces] system fonts folder unknown, no file deleted");
+    }
     for (const MakerTypeface& face : kMakerTypefaces) {
-        if (!systemFontsFolder_.empty()) DeleteIfPresent(JoinPath(systemFontsFolder_, face.fileName));
+        if (!systemFontsFolder_.empty()) {
+            const std::wstring path = JoinPath(systemFontsFolder_, face.fileName);
+            if (!DeleteIfPresent(path)) {
+                const DWORD error = ::GetLastError();
+                WriteLog(L"[CPackage::RemoveMakerTypefaces] error %lu, file not deleted : %ls", error, path.c_str());
+            }
+        }
         DeleteFontsKeyValue(face.valueName);
     }
 }
